A reader search over a barcode, certificate number or date range quietly finds nobody when the worker types the larger bound first. Such a range should be searched as if typed in ascending order, and for dates the caller should get the two dates back in that order. Barcode or certificate bounds that differ in length, or whose first difference is not between two digits, should stay as typed.

For options 1 and 2, `intBuildRedrSearch` checks that both bounds are filled in and then hands `in.from` and `in.to` to `range` exactly as they come. Options 3 and 4 do the same with the two dates once `readDate` has accepted them. Nothing compares the bounds with each other. `range` takes them by position and probably turns them into a `>=` and a `<=` condition, so a reversed pair describes an empty interval. The function still returns 0, and the worker sees an empty result that looks as if no such reader exists.

With option 1, `from` "00000200" and `to` "00000100", the present lines ask for barcodes that are at least "00000200" and at most "00000100", which no barcode satisfies. With the new lines `range` receives "00000100" and "00000200". With option 3, "2024-06-30" and "2024-01-01" become "2024-01-01" and "2024-06-30". I order the dates before they are written to `*fromDate` and `*toDate`, so the caller gets the same interval that is searched. The search dialog passes both pointers, so the order it receives matters.

The difficulty is deciding when a pair really is reversed. The server compares barcodes and certificate numbers as text in its own collation, probably not in the order `QString` uses, so a plain `from > to` could swap a pair that the server considers ascending. I therefore swap only when both texts have the same length and the first characters that differ are both ASCII digits. The larger digit then decides the order under any ordinary collation. This covers fixed-width numbers, including those with a common letter prefix such as "A0200" and "A0100". It also covers every pair of dates, because `readDate` writes them in one fixed format.

Bounds of different lengths stay as typed. For "9" and "10", text order already places "9" after "10", and swapping them would list values such as "100" or "2", which the worker did not mean. A pair such as "B100" and "A100" also stays, because letters are where collations disagree. The bounds are still passed with any blanks the worker typed, so a trailing blank on one side makes the lengths differ and prevents the swap. Refusing a reversed range with a message would be the alternative, but the worker's meaning is clear in the cases I accept, and a refusal would only make them retype the bounds.

The missing-bound and invalid-date checks run before the ordering, so their messages and the -1 result stay. A test should pin `query.params` for a reversed barcode pair, a reversed certificate pair and a reversed date pair, and check the two returned dates as well. It should also pin that an ascending pair, an equal pair, "9" with "10" and "B100" with "A100" come through unchanged.

@@ -46,6 +46,23 @@
     if (!d.isValid()) return false;
     *out = d.toString(QStringLiteral("yyyy-MM-dd"));
     return true;
+}
+
+// Puts the bounds of a range in ascending order when they were typed the wrong way round. The
+// server compares texts in its own collation, so they are swapped only where the order is certain:
+// both have the same length and the first characters that differ are digits. "9" and "10", or "B1"
+// and "A1", stay as typed.
+void orderBounds(QString* from, QString* to) {
+    if (from->size() != to->size()) return;
+    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    for (qsizetype i = 0; i < from->size(); ++i) {
+        const QChar a = from->at(i);
+        const QChar b = to->at(i);
+        if (a == b) continue;
+        // Only the first difference counts; what follows it cannot change the order.
+        if (isDigit(a) && isDigit(b) && a > b) from->swap(*to);
+        return;
+    }
 }
 
 } // namespace
@@ -83,16 +100,19 @@
     };
     switch (in.option) {
     case 1:
-    case 2:
+    case 2: {
         // Both bounds are required. The check trims the text, but the untrimmed text is what gets
         // bound.
         if (in.from.trimmed().isEmpty() || in.to.trimmed().isEmpty()) {
             *message = QStringLiteral("条码号或者证件号空间不许为空!");
             return -1;
         }
+        QString from = in.from, to = in.to;
+        orderBounds(&from, &to);
         range(in.option == 1 ? QStringLiteral("READER_CERT.redr_cert_id") : QStringLiteral("READER.cert_id"),
-              in.from, in.to);
+              from, to);
         break;
+    }
     case 3:
     case 4: {
         QString from, to;
@@ -100,7 +120,9 @@
             *message = QStringLiteral("时间输入错误!");
             return -1;
         }
-        // The normalized dates are handed back to the caller when it asks for them.
+        orderBounds(&from, &to);
+        // The normalized dates, the earlier one first, are handed back to the caller when it asks
+        // for them.
         if (fromDate) *fromDate = from;
         if (toDate) *toDate = to;
         range(in.option == 3 ? QStringLiteral("READER_cert.end_date") : QStringLiteral("reader.redr_reg_day"),
